`railblocks import` must not take part of an input for the whole of it. Today, when reading standard input or the input file breaks off with an error, `read_input` does not reliably notice. A CSV cut short at a row end can then replace the data file with fewer records, and the user is told nothing. Such a read should fail as an input that cannot be opened does, with a message naming the input and the system's reason. Running out of memory while the record list is built should also be said on standard error, because today that failure gives no cause.

The weak point is how `read_input` decides that it has the whole input. It has two branches, and each one asks a stream object whether it went bad. In both branches the bytes are fetched past that stream object, through its buffer, so the question goes to something that did not see the read. A failed read can therefore look like an ordinary end of input.

In the standard input branch, `contents << std::cin.rdbuf()` is an output operation on `contents`. If the extraction goes wrong, any error state lands in `contents`, and the state of `std::cin` does not change. `std::cin.bad()` is therefore false whatever happened. When `std::cin` is synchronised with C stdio, which is the default, a read error probably looks to the stream buffer like plain end of file. Even if the test did fire, the branch would return false without calling `tell`, so the user would get a failure with no explanation.

The file branch has the same flaw in another form. `std::istreambuf_iterator` works on the stream's buffer and never updates the state of `in`, so `!in.bad()` is true after the `assign`. What a read error does instead depends on the standard library: the buffer either reports end of file or throws. An exception here would leave `read_input` with no message of ours, since nothing in the function catches it. Naming a folder as the input is the easy way to get there, because on Linux opening a folder for reading succeeds and only the first read fails.

The result matters most for CSV. Suppose standard input should deliver a header and three rows, and the device fails after the second row's line end. Under the present lines `text` holds the header and two sound rows, and `read_input` returns true. `import_records` then has nothing to object to, so it builds a list of two records, and that list goes on to be saved. With the new lines the short read leaves the error flag of `stdin` set, `read_input` returns false, and standard error says "standard input cannot be read: Input/output error" for an EIO. JSON is less exposed, because a truncated array should not parse, but its user would be told of a syntax fault instead of the real cause.

I want the check to ask the object that did the reading. C stdio gives that directly: `std::fread` returns a short count only at end of file or on an error, and `std::ferror` tells the two apart. The data file is already held as a `std::FILE*`, so this is nothing foreign to the program. One helper, `read_to_end`, can then serve both `stdin` and a file opened with `std::fopen`, and the two branches stop having separate ideas of failure.

The alternative closest to the present code is to keep the streams and call `read` on them, since that member does set `badbit` when the buffer throws. It would do for the file, but a synchronised `std::cin` probably still shows an error only as end of file, so I would need `std::ferror(stdin)` beside it anyway. The reason in words would also depend on `errno` surviving an exception inside the library. Reading through stdio avoids both problems.

`errno` needs some care. The present open failure puts `std::strerror(errno)` in the same expression as `shown(input)`, so other calls may run before `errno` is read. I take the value straight after the failing call instead: `read_to_end` stores it right after each `std::fread`, and the open failure passes it as an argument before any text is built. The loop stops at the first short count, so it never reads again after an error or an end of file. An empty input gives a count of 0 with no error flag, and it still returns true with an empty `text`. NUL bytes survive because `append` takes a count.

The second silent failure is in `import_records`. When `new_block` returns null, the list is given back and false is returned without a word. `new_block` leaves it to its caller to tell the user, and here nobody does. `import_command` then only adds that the data file is left as it was, which gives no cause. A `tell` after `give_back` fills that gap. The return value stays false, so `import_command` handles this case just as it does now, and the records are still all returned to the pool.

The messages need the name of the input, and standard input must not show up as "-". The comparison with "-" already exists twice, and the new message would need it again, so I move it into `is_standard_input`. `import_command` keeps handing "standard input" or the file's name to `import_records`, so row faults are labelled as before. The open failure keeps its wording, and the file is closed before `read_input` returns, as the `std::ifstream` destructor did.

A test should run `import_command` with a folder as the input on a system where a folder can be opened for reading. It should expect status 2, the documented one for a file that cannot be read, a message containing "cannot be read", and a data file that is byte for byte the same. An input larger than the 65536-byte buffer, and one of exactly that size, should pin down that the loop joins pieces correctly and ends. The memory case is harder to provoke and probably needs an allocator that fails on demand, so I would check there only that false comes back, `*first` is null and something is written.

@@ -1,16 +1,20 @@
 #include "commands/exchange.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "commands/common.h"
 #include "commands/import_fields.h"
 #include "datafile/datafile.h"
+
+// Whether `input` stands for standard input rather than for a file.
+static bool is_standard_input(const char* input)
+{
+    return std::strcmp(input, "-") == 0;
+}
 
 // Gives every record of the list that starts at `first` back to `pool`.
 static void give_back(block_pool* pool, block* first)
@@ -35,6 +39,7 @@
         block* record = new_block(pool);
         if (record == nullptr) {
             give_back(pool, list.first);
+            tell(shown(input) + ": no memory is left for its records");
             return false;
         }
         *record = r;
@@ -44,21 +49,48 @@
     return true;
 }
 
+// Says that `input` cannot be read, for the reason the errno `error` gives.
+static void tell_unreadable(const char* input, int error)
+{
+    std::string name = is_standard_input(input) ? std::string("standard input") : shown(input);
+    tell(name + " cannot be read: " + std::strerror(error));
+}
+
+// Reads `stream` from where it stands to its end into `text`.  Returns
+// false when a read failed before the end, `*error` then its errno and
+// `text` only the part read so far.
+static bool read_to_end(std::FILE* stream, std::string* text, int* error)
+{
+    char piece[1 << 16];
+    std::size_t count = 0;
+    text->clear();
+    do {
+        count = std::fread(piece, 1, sizeof(piece), stream);
+        *error = errno;
+        text->append(piece, count);
+    } while (count == sizeof(piece)); // fewer only at the end or on an error
+    return std::ferror(stream) == 0;
+}
+
+// Reads the whole of `input` into `text`.  Returns false when it cannot be
+// opened or read to its end, the reason then told.
 static bool read_input(const char* input, std::string* text)
 {
-    if (std::strcmp(input, "-") == 0) {
-        std::ostringstream contents;
-        contents << std::cin.rdbuf();
-        *text = contents.str();
-        return !std::cin.bad();
-    }
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
-        tell(shown(input) + " cannot be read: " + std::strerror(errno));
+    bool standard = is_standard_input(input);
+    std::FILE* in = standard ? stdin : std::fopen(input, "rb");
+    if (in == nullptr) {
+        tell_unreadable(input, errno);
         return false;
     }
-    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    int error = 0;
+    bool whole = read_to_end(in, text, &error);
+    if (!standard) {
+        std::fclose(in);
+    }
+    if (!whole) {
+        tell_unreadable(input, error);
+    }
+    return whole;
 }
 
 int import_command(const char* input, const char* path, const std::string& format)
@@ -69,7 +101,7 @@
     }
     block_pool pool{};
     block* records = nullptr;
-    const char* input_name = std::strcmp(input, "-") == 0 ? "standard input" : input;
+    const char* input_name = is_standard_input(input) ? "standard input" : input;
     if (!import_records(text, format == "json", input_name, &pool, &records)) {
         free_pool(&pool);
         tell(shown(path) + " is left as it was");
